Some checks in the shop popup tests hold even when the shops misbehave. After the coin shop closes, only the first item slot is compared, and the middle slot is never filled. The check that a second close takes nothing back has no choice left to undo in most cases. The saving badge search can match sprites without a texture, and the empty-catalogue check indexes a result that may be empty. These checks should cover all three slots, give the second close a choice to undo in every case, and fail cleanly, so that regressions show up.

The weakness that matters most is in the test that closes the coin shop and expects an unaffordable item choice to be taken back. It puts 2, 0 and 5 into the three entries of select_item, closes the popup, and then compares only whether select_item[0] is zero with c.cleared. Nothing reads select_item[2] afterwards, and select_item[1] is zero from the start, so two of the three slots go unexamined.

On the result scene the list of pressed positions partly makes up for this, because {1, 4} shows that both filled slots were handled. On the hub the expected list is empty, since the slots there are emptied without the handler. The slot comparison is therefore the only evidence. If the hub path left the slots as 0, 0, 5, the present expression would be true, c.cleared is true, and the check would pass. Comparing the whole choice sets {0, 0, 5} against {0, 0, 0} and fails, which is the right answer.

The case without the flag has the same hole in the opposite direction. It expects the choice to stay, but it only notices when the first slot becomes zero. A shop that wrongly turned 2, 0, 5 into 2, 0, 0 would pass today. With the full comparison the expected value is the case's own starting choice, so that loss is caught as well.

The second close is the other soft spot. The test raises coin_shop_from_items again, calls closePopup, and expects the pressed list not to grow. By then the first close has emptied the slots in every case where the flag was set, so a repeated undo would find nothing to press. The existing comment admits that only the last case makes the check bite. I want the slots refilled with the same choice before the second call, so that a repeated undo has something to act on in each case.

Refilling alone is not enough on the hub, because an undo there never reaches the handler and the pressed list would stay empty either way. After the second close I therefore also expect the slots to still hold the refilled choice. For the hub case with 2, 0, 5, a repeated undo would leave 0, 0, 0 and fail, whereas the present lines would accept it. The last case already shows that a popup that is closing presses nothing with full slots, and I infer that the same guard probably covers the hub path too.

Since the middle slot is never filled, an undo loop that skipped it would go unnoticed. I add a result-scene case with the choice 1, 3, 6 and the expected presses {0, 2, 5}. Slots hold item numbers from 1 and the handler takes positions from 0, so each press is one less than its slot. This case also reaches both ends of the position range 0 to 5 that the handler is declared to accept.

That calls for the starting choice to be part of each case instead of three fixed assignments in the loop. The alternative is a separate test for three filled slots, but it would repeat the handler, the opening and the closing steps for one different row of data. Keeping the choice beside the expected presses also makes each row readable on its own. Two small fixture helpers, one writing the three slots and one reading them back, keep the loop short.

The new row has the same scene kind, flag and closing method as the first one, so the present trace text would be identical for both. It also prints those three values without any separator. I label the values and add the slots, so a failure points to one row.

The badge check in the layout test has a different problem. It compares each sprite's texture directly with what textureForKey returns for inappsave_01.png. That function returns nullptr for a key that was never loaded, and a Sprite can exist without a texture, so the two null pointers would compare equal. If a pack held two such sprites, the size check would accept them as the two badge sprites, although the texture rectangles checked next would probably still differ. For pack 0, a single one would produce a false failure.

The counting helper spritesWithTexture already guards against this by testing the sprite's texture first. I prefer to move the search into one function that returns the matching sprites, and to let the count be the size of that result. The badge check can then use the same search. When the cache has no texture for the key, the search returns an empty list before looking at any sprite. The count keeps its signature and its results, so its callers need no change.

The last place is the shop created after coinShopList is emptied. The check takes element 0 of the number sprites under pack 5 without testing that there is one. If the early shop stopped building that number, the vector would be empty and reading its first element would be undefined behaviour, probably a crash of the whole test binary. I assert that the picture exists and holds exactly one number before reading its value.

That place also looks only at the last pack, although with an empty catalogue every pack lacks its entry. Looping over kPackCnt and expecting 0 for each one follows directly from the same situation, and a trace of the index tells which pack is wrong. None of this asks new behaviour of the shops. The expectations follow from what the tests and the headers already state, and each existing check keeps at least its present strength.

@@ -76,15 +76,27 @@
     }
     return found;
   }
+  static std::vector<bz::Sprite*> findSprites(const bz::Node* parent, const std::string& key) {
+    // Textures are compared by pointer through the shared cache, so a sprite is found only if it
+    // uses the cached texture of that very key. The cache gives nullptr for a picture never loaded,
+    // which must not match the sprites without a texture.
+    std::vector<bz::Sprite*> found;
+    const bz::Texture2D* wanted = bz::TextureCache::shared().textureForKey(key);
+    if (!wanted) return found;
+    for (bz::Sprite* s : childrenOf<bz::Sprite>(parent)) {
+      if (s->getTexture() == wanted) found.push_back(s);
+    }
+    return found;
+  }
   static int spritesWithTexture(const bz::Node* parent, const std::string& key) {
-    int n = 0;
-    for (bz::Node* child : parent->getChildren()) {
-      auto* s = dynamic_cast<bz::Sprite*>(child);
-      // Textures are compared by pointer through the shared cache, so a sprite counts only if it
-      // uses the cached texture of that very key. A sprite without a texture counts as 0.
-      n += s && s->getTexture() && s->getTexture() == bz::TextureCache::shared().textureForKey(key);
-    }
-    return n;
+    return static_cast<int>(findSprites(parent, key).size());
+  }
+  // The three item slots, written and read as a whole.
+  static void chooseItems(const std::vector<int>& slots) {
+    for (int i = 0; i < 3; ++i) appUserInfo.select_item[i] = slots[i];
+  }
+  static std::vector<int> chosenItems() {
+    return {appUserInfo.select_item[0], appUserInfo.select_item[1], appUserInfo.select_item[2]};
   }
 
   FakeSceneLayer* scene = nullptr;
@@ -139,10 +151,7 @@
     ASSERT_EQ(numbers.size(), 1u);
     EXPECT_EQ(numbers[0]->shownValue, 100 * (i + 1));
     EXPECT_EQ(numbers[0]->getPosition(), bz::Vec2(32, -10));
-    std::vector<bz::Sprite*> badges;
-    for (bz::Sprite* s : childrenOf<bz::Sprite>(pack)) {
-      if (s->getTexture() == bz::TextureCache::shared().textureForKey("inappsave_01.png")) badges.push_back(s);
-    }
+    const std::vector<bz::Sprite*> badges = findSprites(pack, "inappsave_01.png");
     if (i == 0) {
       EXPECT_TRUE(badges.empty());
       continue;
@@ -158,9 +167,16 @@
   // Before the catalogue arrives the shop still opens.
   coinShopList->removeAllObjects();
   bz::RefPtr<Popup_CoinShop> early(Popup_CoinShop::create());
-  // The last pack's picture is still built from an empty list and shows 0, so a missing entry must
+  // Every pack's picture is still built from an empty list and shows 0, so a missing entry must
   // not be dereferenced.
-  EXPECT_EQ(childrenOf<NumberSprite>(early->getPackPicture(5))[0]->shownValue, 0);
+  for (int i = 0; i < Popup_CoinShop::kPackCnt; ++i) {
+    SCOPED_TRACE(i);
+    bz::Node* pack = early->getPackPicture(i);
+    ASSERT_NE(pack, nullptr);
+    std::vector<NumberSprite*> numbers = childrenOf<NumberSprite>(pack);
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0]->shownValue, 0);
+  }
 }
 
 TEST_F(ShopPopupTest, CoinShopBuysThroughTheStoreAndLocksTheSceneWhileOpen) {
@@ -198,20 +214,23 @@
     int sceneKind;
     bool fromItems;
     bool byBackKey;
+    std::vector<int> slots;
     std::vector<int> pressed;
     bool cleared;
   };
   // Slots hold item numbers from 1, so {2, 0, 5} gives presses at positions 1 and 4 and the empty
-  // slot gives none. On the hub the slots are emptied without the handler being called. Without
-  // the flag the choice stays.
+  // slot gives none; {1, 3, 6} fills every slot and reaches both ends of the positions. On the hub
+  // the slots are emptied without the handler being called. Without the flag the choice stays.
   const Case cases[] = {
-      {SCENE_KIND_SHOP_RESULT, true, false, {1, 4}, true},
-      {SCENE_KIND_SHOP_RESULT, true, true, {1, 4}, true},
-      {SCENE_KIND_HUB, true, false, {}, true},
-      {SCENE_KIND_SHOP_RESULT, false, false, {}, false},
+      {SCENE_KIND_SHOP_RESULT, true, false, {2, 0, 5}, {1, 4}, true},
+      {SCENE_KIND_SHOP_RESULT, true, true, {2, 0, 5}, {1, 4}, true},
+      {SCENE_KIND_SHOP_RESULT, true, false, {1, 3, 6}, {0, 2, 5}, true},
+      {SCENE_KIND_HUB, true, false, {2, 0, 5}, {}, true},
+      {SCENE_KIND_SHOP_RESULT, false, false, {2, 0, 5}, {}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sceneKind << c.fromItems << c.byBackKey);
+    SCOPED_TRACE(testing::Message() << "scene " << c.sceneKind << ", from items " << c.fromItems << ", back key "
+                                    << c.byBackKey << ", slots " << testing::PrintToString(c.slots));
     std::vector<int> pressed;
     // The item shop's handler empties the slot of the item pressed.
     setItemShopItemPress([&pressed](int position) {
@@ -220,9 +239,7 @@
         if (slot == position + 1) slot = 0;
       }
     });
-    appUserInfo.select_item[0] = 2;
-    appUserInfo.select_item[1] = 0;
-    appUserInfo.select_item[2] = 5;
+    chooseItems(c.slots);
     appInfo.coin_shop_from_items = c.fromItems;
     auto* popup = openOn<Popup_CoinShop>(c.sceneKind);
     if (c.byBackKey) {
@@ -233,12 +250,15 @@
     EXPECT_TRUE(popup->isClosing());
     EXPECT_EQ(pressed, c.pressed);
     EXPECT_EQ(appInfo.coin_shop_from_items, 0);
-    EXPECT_EQ(appUserInfo.select_item[0] == 0, c.cleared);
-    // A second close does not undo twice.
+    const std::vector<int> left = c.cleared ? std::vector<int>(3, 0) : c.slots;
+    EXPECT_EQ(chosenItems(), left);
+    // A second close does not undo twice. The choice is made again and the flag raised, so that a
+    // second undo would have something to take back: it would press the handler or, on the hub,
+    // empty the slots.
+    chooseItems(c.slots);
     appInfo.coin_shop_from_items = 1;
-    // The last case makes this check bite: its slots still hold 2 and 5 and the flag is now
-    // raised, so a second undo would press 1 and 4.
     popup->closePopup();
+    EXPECT_EQ(chosenItems(), c.slots);
     EXPECT_EQ(pressed, c.pressed);
     appInfo.coin_shop_from_items = 0;
     // Lets the popup finish closing before the next case runs a new scene.
